The two on-screen tests for the import and options views repeat their housekeeping. Each has its own skip check with the same message, sets the same screen position before opening its view, and relies on a hand-written tick loop. The sample descriptions spell out every key twice to change one value. The options test also frees the language list at the end of its body, so a failed open leaves the global list behind. State each of these once, and free the list however the test ends. What appears on the display, and when the tests skip, must stay the same.

Both tests exist so that a person can look at a view, yet much of each body is not about that view. Both begin with the same `Seconds()` check and skip message, both set `myViewX` and `myViewY` to 20 before `OpenView`, and both call `Live` after it. The parts that differ, such as the import view's size and its dropped folder, are harder to find among the repeated lines. Anyone who changes the skip text or the position has to do it in two places.

One repetition hides a real weakness. `TheOptionsView` assigns a new `RIV_LanguageList` to `gLanguageList` and deletes it in its last lines. Between those points stands an `ASSERT_NE` on `OpenView`, and a failed assertion returns from the test body at once. In that case the list is never deleted and the global pointer stays set for whatever runs next in the same process.

The clean-up belongs in `DestroyViews`, because the fixture's `TearDown` calls it whether the body finished, failed or was skipped. `TearDown` also closes every view that is still open before it calls `DestroyViews`, so the explicit `CloseView` in the options test is redundant. I delete the list before the two `reset` calls. That keeps today's order: the view is closed, the list goes, and the view object is destroyed afterwards. In the import test, which does not set the list, the pointer should be null, and deleting null does nothing.

A local guard object in the options test would free the list too, but it would run at the end of the body, before `TearDown` closes the view. The explicit `CloseView` would then have to stay, and on a failed assertion the guard would still need care about order. `DestroyViews` already has the right moment, so a guard would only add a second clean-up mechanism.

The skip check moves into a `SetUp` override that first calls `ToolViewFixture::SetUp()` and then skips when `Seconds()` is 0. GoogleTest does not run the body of a test that was skipped in `SetUp`, and it still calls `TearDown`. Skipping before the base call would save some work when nobody is looking. However, `TearDown` would then shut down the toolkit and destroy the repository without either having been set up, and whether those calls tolerate that would have to be checked. Running the base first matches the present sequence, where the fixture is complete before the body skips. If the base set-up fails, the test still counts as failed, because GoogleTest ranks a failure above a skip.

For opening, I want a helper that sets the position and returns the result of `OpenView`. Returning the `HWND` lets each test keep its own `ASSERT_NE(..., nullptr)`, which stops that test's body. An assertion inside a void helper would leave only the helper, and the test would carry on with a view that is not open unless every call were wrapped as well. The import view's width, height and splitter position stay in its test, since they are specific to that view and are still set before it opens.

There are two loops of the form tick, sleep, check again. `Live` pauses 50 ms and stops when the time is up or the view is closed; the import test pauses 5 ms and stops after 2000 rounds or when the batch ends. Both can share one `TickWhile` that takes the pause and a condition. I make it a template on the condition, so the lambdas can be passed directly and no further header is needed. The two pauses stay as they are, because one suits a person using a window and the other keeps the wait for the import short.

The round limit needs care, since the counter now lives in the condition. Suppose the batch ends during the third tick. Today `i` takes the values 0, 1 and 2, and the check at 3 finds `IsImporting()` false, so there are three ticks. With `rounds++ < 2000` the condition sees 0, 1 and 2, then fails on the fourth call, which again gives three ticks. If the batch never ends, both forms tick exactly 2000 times. The single `Tick()` after the loop stays.

In `Device`, four replacements write their key twice, once in the text to find and once in the text to put there. A small `SetValue` on top of `ReplaceAll` takes the key once. For the code `0x400`, the present line turns `ProductNumber=0x300` into `ProductNumber=0x400`, and `SetValue(&text, "ProductNumber", "0x300", "0x400")` builds the same two strings. The order of the calls also stays, so the default value `0x300` is still handled before `0x00000000`. The vendor and product names are replaced as plain text with no key, so they keep using `ReplaceAll`.

The broken description gets the same treatment. `Granularity=8` becomes `Granularity=9` with the key written once. The data type change from `0x0007` to `0x0099` must hit only the entry that is followed by `AccessType=ro` and the default `0x00000194`, so those following lines have to remain part of the match. I put them in one string that is appended to both values. A bare replacement of `DataType=0x0007` could alter other entries and so change which findings the view shows.

No new test case is needed, because these tests are themselves the check and their assertions all remain. With the variable unset or set to 0, both should report the same skip message as now. With a positive number of seconds, the import view should open at 20, 20 with its 1200 by 800 size, and the options view at the same corner. Each should stay until the time is up or the person closes it.

@@ -21,17 +21,22 @@
     text->replace(at, from.size(), to);
 }
 
+// Every "key=from" of the text becomes "key=to".
+void SetValue(std::string* text, const std::string& key, const std::string& from, const std::string& to) {
+  ReplaceAll(text, key + "=" + from, key + "=" + to);
+}
+
 // A description of a vendor's product: its names, numbers and device type (profile in the
 // low 16 bits).
 std::string Device(const char* vendor, const char* vendorId, const char* product, const char* code,
                    const char* deviceType) {
   std::string text = ExportSlaveText();
   ReplaceAll(&text, "Fixture Works", vendor);
-  ReplaceAll(&text, "VendorNumber=0x5A5A", std::string("VendorNumber=") + vendorId);
+  SetValue(&text, "VendorNumber", "0x5A5A", vendorId);
   ReplaceAll(&text, "Export Slave", product);
-  ReplaceAll(&text, "ProductNumber=0x300", std::string("ProductNumber=") + code);
-  ReplaceAll(&text, "DefaultValue=0x300", std::string("DefaultValue=") + code);
-  ReplaceAll(&text, "DefaultValue=0x00000000", std::string("DefaultValue=") + deviceType);
+  SetValue(&text, "ProductNumber", "0x300", code);
+  SetValue(&text, "DefaultValue", "0x300", code);
+  SetValue(&text, "DefaultValue", "0x00000000", deviceType);
   return text;
 }
 
@@ -44,67 +49,75 @@
 
 class ToolViewsScreen : public ToolViewFixture {
  protected:
+  // The skip comes after the fixture's own set-up, which TearDown undoes for a skipped test too.
+  void SetUp() override {
+    ToolViewFixture::SetUp();
+    if (!Seconds()) GTEST_SKIP() << "set ZEK_VIEWS_SCREEN_SECONDS to look at the views on a display";
+  }
   void MakeViews() override {
     myImport = std::make_unique<ImportEdsView>(myApp.get());
     myApp->myRecorder.myOnRefreshCatalog = [this] { myImport->RefreshCatalog(); };
     myOptions = std::make_unique<OptionsView>(myApp.get());
   }
   void DestroyViews() override {
+    // The views are closed by now; the list is there only when a test made one.
+    delete gLanguageList;
+    gLanguageList = nullptr;
     myImport.reset();
     myOptions.reset();
+  }
+  // Opens the view near the screen's top left corner; its frame window, null when it failed.
+  HWND OpenInCorner(RIV_View* view) {
+    view->myViewX = 20;
+    view->myViewY = 20;
+    return myApp->OpenView(view);
+  }
+  // Host ticks with a pause after each, for as long as the condition holds.
+  template <typename Condition>
+  void TickWhile(DWORD pauseMs, Condition condition) {
+    while (condition()) {
+      Tick();
+      Sleep(pauseMs);
+    }
   }
   // The views' ticks at the host's pace until the time is up or the view was closed.
   void Live(RIV_View* view) {
     DWORD end = GetTickCount() + DWORD(Seconds()) * 1000;
-    while (GetTickCount() < end && view->IsOpen()) {
-      Tick();
-      Sleep(50);
-    }
+    TickWhile(50, [&] { return GetTickCount() < end && view->IsOpen(); });
   }
   std::unique_ptr<ImportEdsView> myImport;
   std::unique_ptr<OptionsView> myOptions;
 };
 
 TEST_F(ToolViewsScreen, TheImportViewAfterABatchWithTheFailedFileSelected) {
-  if (!Seconds()) GTEST_SKIP() << "set ZEK_VIEWS_SCREEN_SECONDS to look at the views on a display";
   WriteFile("vendor/drive_400.eds", Device("Northfield Drives", "0x00000A11", "ND400 Servo Drive", "0x400", "0x00020192"));
   WriteFile("vendor/drive_800.eds", Device("Northfield Drives", "0x00000A11", "ND800 Servo Drive", "0x800", "0x00020192"));
   WriteFile("vendor/io16.eds", Device("Alder I/O Systems", "0x00000B20", "AIO-16 Digital I/O", "0x16", "0x000F0191"));
   WriteFile("vendor/io8a.eds", Device("Alder I/O Systems", "0x00000B20", "AIO-8 Analog Input", "0x8A", "0x00040191"));
   WriteFile("vendor/encoder.eds", Device("Kestrel Sensors", "0x00000C33", "KS-ENC Multiturn Encoder", "0x51", "0x00010196"));
   std::string broken = Device("Kestrel Sensors", "0x00000C33", "KS-T Temperature Sensor", "0x52", "0x00000194");
-  ReplaceAll(&broken, "DataType=0x0007\nAccessType=ro\nDefaultValue=0x00000194",
-             "DataType=0x0099\nAccessType=ro\nDefaultValue=0x00000194");
-  ReplaceAll(&broken, "Granularity=8", "Granularity=9");
+  const std::string deviceTypeEntry = "\nAccessType=ro\nDefaultValue=0x00000194";
+  SetValue(&broken, "DataType", "0x0007" + deviceTypeEntry, "0x0099" + deviceTypeEntry);
+  SetValue(&broken, "Granularity", "8", "9");
   WriteFile("vendor/temperature.eds", broken);
 
-  myImport->myViewX = 20;
-  myImport->myViewY = 20;
   myImport->myViewWidth = 1200;
   myImport->myViewHeight = 800;
   myImport->myLogSplitterPos = 180;
-  ASSERT_NE(myApp->OpenView(myImport.get()), nullptr);
+  ASSERT_NE(OpenInCorner(myImport.get()), nullptr);
   std::u16string folder = DYX_FromUtf8((myFolder + "/vendor").c_str());
   const char16_t* dropped[] = {folder.c_str()};
   ASSERT_TRUE(myImport->ImportDropped(dropped, 1));
-  for (int i = 0; i < 2000 && myImport->IsImporting(); ++i) {
-    Tick();
-    Sleep(5);
-  }
+  int rounds = 0;
+  TickWhile(5, [&] { return rounds++ < 2000 && myImport->IsImporting(); });
   Tick();
   Live(myImport.get());
 }
 
 TEST_F(ToolViewsScreen, TheOptionsView) {
-  if (!Seconds()) GTEST_SKIP() << "set ZEK_VIEWS_SCREEN_SECONDS to look at the views on a display";
-  // The languages beside the program, as the program lists them.
+  // The languages beside the program, as the program lists them; DestroyViews frees the list.
   gLanguageList = new RIV_LanguageList;
   RIV_Language::ScanLanguageFiles();
-  myOptions->myViewX = 20;
-  myOptions->myViewY = 20;
-  ASSERT_NE(myApp->OpenView(myOptions.get()), nullptr);
+  ASSERT_NE(OpenInCorner(myOptions.get()), nullptr);
   Live(myOptions.get());
-  myApp->CloseView(myOptions->myId);
-  delete gLanguageList;
-  gLanguageList = nullptr;
 }
